The interruption tests cut off duplicated writes only. Reading a pair whose primary is damaged also writes to the device, because the primary is rewritten from the duplicate. That repair is never cut off, although at that moment the duplicate is the only good copy. Please cover it for both the EEPROM and the backup memory, with the device falling silent and with the process killed at each transfer. Afterwards the duplicate and everything else outside the primary must be unchanged, and a fresh opening must still deliver the record and leave both copies identical.

The tests here are about power cuts in the middle of a duplicated write. verify closes the devices, checks that nothing outside the pair has moved, opens again and asks amBackupRecordReadDup for the record. That covers a cut in amBackupRecordWriteDup, which is the call writeNew makes, but writing is not the only operation that changes the device.

amBackupRecordReadDup is a read that can write. Its header says it falls back to the duplicate when the primary is bad and rewrites the primary from it. In verify this call always runs to its end on a device that answers, so a repair may happen there but is never interrupted. A cabinet that loses power with the primary half written starts again with exactly this repair, and a second cut at that point is quite plausible.

The repair also deserves its own check because it has less to fall back on. During a duplicated write one copy is meant to stay good while the other is written. During a repair the primary is already useless and the duplicate is the sole source. If a repair wrote a single byte of the duplicate and were then cut off, the record could be lost.

The present outside-the-pair loop would not notice such a fault. Its inPair condition accepts any change in either copy, which is right for a duplicated write. Take a record of 32 bytes with the primary at 64 and the duplicate at 96. If byte 100 changes, inPair is true through pair[1] and the loop says nothing. For a repair I want that same byte reported.

I therefore turn the loop into expectRestKept, which takes the number of copies the run may write. With 2 it has the same condition as today, and verify uses it that way in both places, keeping the texts "changed" and "changed after the repair". With 1 only the primary is exempt, so byte 100 in the example fails with "byte 100 changed in the cut repair". The loop already stands in verify twice, and the repair needs it twice more, so a shared helper beats four copies that could drift apart.

Next I need a pair in the right starting state. prepareDamaged calls prepare, which leaves the old record in both copies and the devices closed, and then XORs each byte of the primary with 0x5A in the base image before storing that image. A byte 0x20 becomes 0x7A, for instance. Because base is now the damaged image, it also holds the intact duplicate that later comparisons need.

I damage the whole primary rather than one byte on purpose. With one wrong byte, most of the primary would already match the duplicate, and a repair cut after the transfer that fixes that byte would look finished. With every byte wrong, each transfer matters, and a cut between two of them leaves a primary that is partly repaired and partly damaged. The CRC-32 at the head of the image is damaged too, and the chance that the altered image still checks out is negligible.

readDamaged opens the devices, reads the pair and returns the result. When the result is 0 it also checks that the bytes after the four-byte CRC are those of the old record. I don't demand a particular result from a read whose repair was cut. The header doesn't say whether a failed rewrite of the primary is reported, and either answer is defensible as long as a reported success comes with the right data.

That choice shows most clearly when the EEPROM is stopped after 0 writes. The simulator then answers no transfer at all, so even reading the duplicate should fail, whereas on the backup memory only the write request is made to fail and the reads still pass. Both cases go through the same test, because the check applies only to a read that claims success, and the state on the device is judged afterwards in either case.

verifyRepair is the judgement after the cut. It closes the devices, checks that everything outside the primary equals base, then reads again through a fresh opening and requires 0 along with the old record. After closing once more it repeats the outside check and compares the two copies with memcmp over the full size, CRC included. I do not reuse verify for this, because verify accepts either the old or the new record and allows changes in both copies. Only one record exists in this scenario, so that would be too lenient.

The number of cut points must be measured, not assumed. countTransfers already does this for a write by counting replacements of the state file, so I give it a flag that switches to prepareDamaged and readDamaged. The default keeps the existing calls as they are. The writing tests require at least 2 transfers; a repair writes one copy, so I require at least 1. The Eth0 record is probably two 16-byte pages, which would give cuts after 0, 1 and 2 transfers, while the backup memory probably takes its copy in one transfer.

For a silent device the loop runs from 0 up to and including the full count, using the same two failure rules the simulators offer. Both rules are removed before verifyRepair, since the fresh opening needs a device that answers. The last round, where every write has passed, checks that a finished repair is simply read back as a good pair.

For a killed process I use RunKilledAt with both stages, as a power cut can fall before or after the state file is replaced. The child can call readDamaged directly, because the parent has left everything closed, and the exit status is the read's result. One round past the count must not reach the stop point and must exit with 0. This guards against a miscount that would quietly skip the last transfer.

Nothing outside this test needs to change, because the header already promises the behaviour I am checking. The heading comment should mention the repair, since it describes duplicated writes alone. The cost is a few more forks and state-file writes per target, and the count stays small as only one copy is written. Byte-wise EEPROM writing is a separate question that I leave alone, since it concerns how a copy is written and not which copy is at risk.

@@ -14,7 +14,9 @@
 // stops answering there, or the writing process is killed there (in a child,
 // at a hook in the stand-ins' state writes). Afterwards a fresh opening over
 // the same state folder must find one good copy, old or new and never a mix,
-// and nothing else on the device may have changed.
+// and nothing else on the device may have changed. The same cuts fall in a
+// read that repairs a damaged primary: the duplicate, then the only good
+// copy, must stay as it is, and the next reading must finish the repair.
 
 namespace {
 
@@ -81,6 +83,14 @@
         close();
         base = device();
     }
+    // The same, with every byte of the primary then damaged.
+    void prepareDamaged()
+    {
+        prepare();
+        for (uint32_t i = 0; i < size(); i++)
+            base[GetParam().pair[0].start + i] ^= 0x5A;
+        ASSERT_EQ(vhStateWriteAtomic(GetParam().stateFile, base.data(), base.size()), 1);
+    }
     // Writes the new record as an interrupted run would; returns the write's result.
     int writeNew()
     {
@@ -88,6 +98,30 @@
         Bytes b = newRecord;
         return amBackupRecordWriteDup(b.data(), GetParam().pair);
     }
+    // Reads the damaged pair, which repairs it; returns the read's result.
+    int readDamaged()
+    {
+        open();
+        alignas(4) uint8_t buffer[96];
+        int r = amBackupRecordReadDup(GetParam().pair, buffer);
+        if (r == 0) {
+            EXPECT_EQ(Bytes(buffer + 4, buffer + size()), Bytes(oldRecord.begin() + 4, oldRecord.end()));
+        }
+        return r;
+    }
+    // Nothing changed outside the copies a run may write: 2, or 1 for the primary alone.
+    void expectRestKept(const Bytes& after, int copies, const char* when) const
+    {
+        const AM_BACKUP_RECORD* pair = GetParam().pair;
+        for (size_t i = 0; i < after.size(); i++) {
+            bool mayChange = (i >= pair[0].start && i < pair[0].start + size()) ||
+                             (copies > 1 && i >= pair[1].start && i < pair[1].start + size());
+            if (!mayChange && after[i] != base[i]) {
+                ADD_FAILURE() << "byte " << i << " changed" << when;
+                break;
+            }
+        }
+    }
     // What a fresh opening finds after the interruption.
     void verify(const std::string& where)
     {
@@ -95,14 +129,7 @@
         close();
         Bytes after = device();  // whole: the state file is never torn
         const AM_BACKUP_RECORD* pair = GetParam().pair;
-        for (size_t i = 0; i < after.size(); i++) {
-            bool inPair = (i >= pair[0].start && i < pair[0].start + size()) ||
-                          (i >= pair[1].start && i < pair[1].start + size());
-            if (!inPair && after[i] != base[i]) {
-                ADD_FAILURE() << "byte " << i << " changed";
-                break;
-            }
-        }
+        expectRestKept(after, 2, "");
         open();
         alignas(4) uint8_t buffer[96];
         ASSERT_EQ(amBackupRecordReadDup(pair, buffer), 0);
@@ -127,21 +154,30 @@
         Bytes primary(after.begin() + pair[0].start, after.begin() + pair[0].start + size());
         Bytes duplicate(after.begin() + pair[1].start, after.begin() + pair[1].start + size());
         EXPECT_EQ(primary, duplicate);
-        for (size_t i = 0; i < after.size(); i++) {
-            bool inPair = (i >= pair[0].start && i < pair[0].start + size()) ||
-                          (i >= pair[1].start && i < pair[1].start + size());
-            if (!inPair && after[i] != base[i]) {
-                ADD_FAILURE() << "byte " << i << " changed after the repair";
-                break;
-            }
-        }
-    }
-    // Transfers of one uninterrupted duplicated write.
-    int countTransfers()
-    {
-        prepare();
-        const int transfers =
-            testenv::CountReplacements(GetParam().stateFile, [&] { EXPECT_EQ(writeNew(), 0); });
+        expectRestKept(after, 2, " after the repair");
+    }
+    // What a fresh opening finds after an interrupted repair.
+    void verifyRepair(const std::string& where)
+    {
+        SCOPED_TRACE(where);
+        close();
+        expectRestKept(device(), 1, " in the cut repair");
+        ASSERT_EQ(readDamaged(), 0);
+        close();
+        Bytes after = device();
+        expectRestKept(after, 1, " after the repair");
+        const AM_BACKUP_RECORD* pair = GetParam().pair;
+        EXPECT_EQ(memcmp(&after[pair[0].start], &after[pair[1].start], size()), 0) << "the copies differ";
+    }
+    // Transfers of one uninterrupted duplicated write, or of one repair.
+    int countTransfers(bool repair = false)
+    {
+        if (repair)
+            prepareDamaged();
+        else
+            prepare();
+        const int transfers = testenv::CountReplacements(
+            GetParam().stateFile, [&] { EXPECT_EQ(repair ? readDamaged() : writeNew(), 0); });
         close();
         return transfers;
     }
@@ -210,6 +246,43 @@
     }
 }
 
+TEST_P(AmBackupInterruptTest, DeviceStopsAnsweringInRepair)
+{
+    oldRecord.resize(size());
+    int transfers = countTransfers(true);
+    ASSERT_GE(transfers, 1);
+    for (int k = 0; k <= transfers; k++) {
+        prepareDamaged();
+        if (sram())
+            lbbSimFailRequest(LBB_IOC_SRAM_WRITE, k, -1);
+        else
+            vhI2cSimStopAfterWrites(k);
+        readDamaged();
+        lbbSimFailRequest(LBB_IOC_SRAM_WRITE, 0, 0);
+        vhI2cSimStopAfterWrites(-1);
+        verifyRepair("repair stopped after transfer " + std::to_string(k));
+    }
+}
+
+TEST_P(AmBackupInterruptTest, RepairKilled)
+{
+    oldRecord.resize(size());
+    int transfers = countTransfers(true);
+    ASSERT_GE(transfers, 1);
+    for (int k = 1; k <= transfers + 1; k++) {
+        for (int stage : {VH_STATE_TEMP_WRITTEN, VH_STATE_REPLACED}) {
+            prepareDamaged();
+            const testenv::KilledWrite run =
+                testenv::RunKilledAt(GetParam().stateFile, k, stage, nullptr, [&] { return readDamaged(); });
+            ASSERT_EQ(run.stopped, k <= transfers);
+            if (!run.stopped) {
+                EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+            }
+            verifyRepair("repair killed at transfer " + std::to_string(k) + " stage " + std::to_string(stage));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, AmBackupInterruptTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
